Table measurements that carry a unit are not understood on Word import. WordprocessingML allows a length such as "5cm", "0.5in" or "12pt" where a plain count of twips usually stands. Today a cell width, cell margin or row height written that way is not read as the length it states, so the cell has no usable width, the margin keeps its default and the row loses its height. Please read these values as the lengths they express. Plain numbers must give the same results as now, and percentages must still not be taken for lengths.

Three table measurements go through `io::parseInt32` at present: the sides of a cell margin element by way of `dxaWidth`, the width of a `tcW`, and the `val` of a `trHeight`. All three assume that the attribute holds a bare number of twips. WordprocessingML also allows a number with a unit behind it in those attributes, and none of the three places has any notion of a unit.

The `parseInt32` declared in core/NumberText.h gives no value for a text that is not a number, and the `io` function used here probably follows the same rule. So "5cm" most likely ends as an empty optional. Each place then treats it like garbage: the margin side is skipped, `facts.width` is not assigned, and the row keeps the null that `readRow` put there. No warning is raised in these lines, so the user simply sees a table with different proportions.

A few values make this concrete. A left margin with `w:w="0.2cm"` and type dxa keeps its default of 108, although 0.2 cm is 113 twips after rounding. A `trHeight` of "1cm" leaves the height null instead of giving 567. A `tcW` of "5cm" leaves the width at 0, which is the value that `readRow` takes as unknown. With the conversion in place, the same inputs give 113, 567 and 2835.

The width of a cell matters most. The comment beside `facts.width` says that `readRow` does not build a missing grid from a row whose cell width is 0. One width with a unit can therefore cost the whole row its part in that grid, and not just its own column.

I want a single function that turns a length attribute into twips, used by all three measurements. Handling units separately in `readCellMargins`, `readRowProperties` and `readCellProperties` would repeat the same rounding and the same limits three times, and the copies would drift apart. The alternative of changing `io::parseInt32` is worse, because it probably also reads counts such as `gridSpan`, where a unit makes no sense.

The units are mm, cm, in, pt, pc and pi, with pc and pi both meaning a pica. I keep them in a small table of suffix and twips per unit: 1440 for an inch, 20 for a point, 240 for a pica, and the metric units derived from 1440 divided by 25.4 or 2.54. Suffixes match in lower case only, which is how the schema spells them.

For the number in front of the unit I accept an optional minus sign, digits, and a fraction with at least one digit. That excludes exponents, a plus sign and forms like "1.pt". I parse the digits by hand instead of using `std::from_chars` for double, because support for the floating-point overload still varies between standard libraries, and `std::stod` depends on the locale and can throw. Building the fraction from its last digit backwards also means that a very long fraction cannot overflow a divisor.

Rounding needs a decision. Plain number texts are truncated according to core/NumberText.h, but truncation would turn 1 cm, which is about 566.93 twips, into 566. I round to the nearest twip, with halves away from zero, so a centimetre gives 567. The result is limited to the 32-bit range before the cast, so a huge value saturates instead of being undefined behaviour.

The order of the two attempts also matters. I try the form with a unit first and fall back to `io::parseInt32` when it gives nothing. A plain number never ends in one of the six suffixes, so it always takes the old path and yields what it yields today. A malformed text such as "cm" alone, or "12 pt" with a blank inside, also reaches the old function and gets the answer it gets now.

The `type` attribute keeps its meaning. A missing type or "dxa" means that the number is a length, while any other type leaves the twips empty, so a side of type "pct" keeps its margin default even if its text could be converted. A text like "50%" has no suffix from the table either, so it goes to `io::parseInt32` as before. I do not try to turn percentages into twips, because that would need the width of the table.

The same interpretation of `type` is now written out separately for margins, for `tcW` and for `tblW`. I fold it into one small result holding the twips, if any, and whether the width is automatic. `tblW` needs only the second part, and an absent type still does not count as automatic there. For `tcW`, the lower bound of 1 and the assignment of `facts.autoWidth` stay as they are, so the rule about unknown widths is unaffected.

Negative lengths need no new rule. A margin of "-1pt" converts to -20 and then becomes 0 through the existing `std::max`. A negative cell width becomes 1, and a row height below 1 is still ignored by the existing check. The comment on `readCellMargins` says that a side not in twips keeps its default, which stops being true for "0.2cm", so it has to speak of a side without a readable length.

The conversion depends on nothing but its text, so I make it `constexpr` and pin its behaviour with compile-time checks beside it. They cover an inch, 2.54 cm giving the same 1440, the rounding of 1 cm and 5 mm, a negative half point, both spellings of the pica, saturation, and refusal of a bare number, a percentage, a lone unit and an unfinished fraction.

An import test would still be worthwhile at the table level: a table without a grid whose cells give their widths in centimetres, with a row height and a margin that carry units, compared with the same table in twips. The column widths of a grid are probably parsed with the reader in docx/Tables.cpp, so whether they accept units has to be checked separately. The functions declared in docx/Tables.h keep their signatures, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The properties of tables, rows and cells, table looks, cell margins and border presets.
+// Cell widths, cell margins and row heights may be plain twips or carry a unit ("2.5cm").
 #include "docx/DocxImporter.h"
 #include "docx/Messages.h"
 #include "docx/Tables.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace nolvar::docx {
@@ -15,6 +20,76 @@
 using core::Json;
 
 namespace {
+
+// A unit that a length may be written with, and how many twips one of it makes.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// The units of WordprocessingML's measures, in lower case as the schema spells them. Both "pc"
+// and "pi" stand for a pica, which is twelve points.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{{"mm", 1440.0 / 25.4},
+                                                  {"cm", 1440.0 / 2.54},
+                                                  {"in", 1440.0},
+                                                  {"pt", 20.0},
+                                                  {"pc", 240.0},
+                                                  {"pi", 240.0}}};
+
+// The number in front of a unit: an optional minus sign, digits, and an optional fraction with at
+// least one digit. Exponents, a plus sign and a point without digits on both sides give no value.
+constexpr std::optional<double> decimalNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+
+    double value = 0.0;
+    for (char c : whole) value = value * 10.0 + (c - '0');
+    // From the last digit to the first, so that a long fraction needs no large divisor.
+    double below = 0.0;
+    for (std::size_t i = fraction.size(); i > 0; --i) below = (below + (fraction[i - 1] - '0')) / 10.0;
+    return negative ? -(value + below) : value + below;
+}
+
+// The twips of a length that carries a unit, rounded to the nearest one (halves away from zero)
+// and saturated to 32 bits. A text without one of the units, a plain number included, gives no
+// value.
+constexpr std::optional<std::int32_t> twipsWithUnit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::optional<double> number = decimalNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        // Limited before the cast, which is undefined for a value outside the range.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        const double twips = std::clamp(*number * unit.twips, lowest, highest);
+        return static_cast<std::int32_t>(twips < 0.0 ? twips - 0.5 : twips + 0.5);
+    }
+    return std::nullopt;
+}
+
+static_assert(twipsWithUnit("1in") == 1440);
+static_assert(twipsWithUnit("2.54cm") == 1440);
+static_assert(twipsWithUnit("1cm") == 567);
+static_assert(twipsWithUnit("5mm") == 283);
+static_assert(twipsWithUnit("-0.5pt") == -10);
+static_assert(twipsWithUnit("1.5pc") == 360 && twipsWithUnit("1.5pi") == 360);
+static_assert(twipsWithUnit("999999999999in") == std::numeric_limits<std::int32_t>::max());
+static_assert(!twipsWithUnit("1440") && !twipsWithUnit("50%"));
+static_assert(!twipsWithUnit("cm") && !twipsWithUnit("1.pt"));
 
 // A side that is absent, or null because it was switched off, counts as invisible just like the
 // styles "none" and "nil".
@@ -24,12 +99,27 @@
     return style != "none" && style != "nil";
 }
 
-// A twips value of a w:w attribute when its w:type is dxa (or absent).
-std::optional<std::int32_t> dxaWidth(const io::XmlNode& node) {
-    // Other types, such as a percentage, are refused because their number is not in twips.
+// A length attribute in twips: converted when it carries a unit, else read as a plain number,
+// which counts twips already.
+std::optional<std::int32_t> tableLength(const std::string_view* value) {
+    if (value) {
+        if (const std::optional<std::int32_t> twips = twipsWithUnit(*value)) return twips;
+    }
+    return io::parseInt32(value);
+}
+
+// What the w:w and w:type attributes of a width say, for a table, a cell or a side of its
+// margins.
+struct TableWidth {
+    bool automatic = false;            // w:type "auto"
+    std::optional<std::int32_t> twips; // none unless w:type is dxa or absent
+};
+
+TableWidth tableWidth(const io::XmlNode& node) {
     const std::string_view* type = node.wordAttr("type");
-    if (type && *type != "dxa") return std::nullopt;
-    return io::parseInt32(node.wordAttr("w"));
+    if (!type || *type == "dxa") return {false, tableLength(node.wordAttr("w"))};
+    // Other types, such as a percentage, give no twips because their number is not a length.
+    return {*type == "auto", std::nullopt};
 }
 
 // Borders of a w:tblBorders or w:tcBorders, with start and end read as left and right.
@@ -93,7 +183,8 @@
 }
 
 // Starts from margins of 0 and 108 twips and replaces the sides the element gives, so a side that
-// is missing or not in twips keeps its default. Negative values become 0.
+// is missing or has no readable length keeps its default. A length may be in twips or carry a
+// unit. Negative values become 0.
 Json readCellMargins(const io::XmlNode& margins) {
     Json out = Json::object({{"top", 0}, {"left", 108}, {"bottom", 0}, {"right", 108}});
     for (const io::XmlNode* side : margins.elements()) {
@@ -105,7 +196,7 @@
                           : local == "right" || local == "end"  ? "right"
                                                               : nullptr;
         if (!key) continue;
-        if (const std::optional<std::int32_t> value = dxaWidth(*side)) out.set(key, std::max(*value, 0));
+        if (const std::optional<std::int32_t> value = tableWidth(*side).twips) out.set(key, std::max(*value, 0));
     }
     return out;
 }
@@ -190,7 +281,7 @@
         } else if (local == "tblW") {
             // One of the conditions for "autofit"; TableReader::finish also requires each cell to
             // have an automatic width and the layout not to be fixed.
-            facts.autoWidth = valueOrEmpty(child->wordAttr("type")) == "auto";
+            facts.autoWidth = tableWidth(*child).automatic;
         } else if (local == "tblCellMar") {
             facts.cellMargins = readCellMargins(*child);
         } else if (local == "shd") {
@@ -232,7 +323,8 @@
             if (firstRow) tableProps.set("repeatHeader", true);
             else row.set("header", true);
         } else if (isWordElement(*child, "trHeight")) {
-            const std::optional<std::int32_t> height = io::parseInt32(child->wordAttr("val"));
+            // A row height has no w:type: its value is always a length.
+            const std::optional<std::int32_t> height = tableLength(child->wordAttr("val"));
             // A height of zero or less, or one that cannot be read, leaves the null that readRow
             // put there.
             if (height && *height >= 1) row.set("height", *height);
@@ -246,12 +338,11 @@
         if (child->namespaceUri() != io::kWordMainNamespace) continue;
         const std::string_view local = child->localName();
         if (local == "tcW") {
-            const std::string type(child->wordAttr("type") ? *child->wordAttr("type") : "dxa");
-            const std::optional<std::int32_t> width = io::parseInt32(child->wordAttr("w"));
+            const TableWidth width = tableWidth(*child);
             // At least 1, because readRow takes a width of 0 as unknown and then does not build
             // the missing grid from that row's cells.
-            if (width && type == "dxa") facts.width = std::max(*width, 1);
-            facts.autoWidth = type == "auto";
+            if (width.twips) facts.width = std::max(*width.twips, 1);
+            facts.autoWidth = width.automatic;
         } else if (local == "gridSpan") {
             const std::optional<std::int32_t> span = io::parseInt32(child->wordAttr("val"));
             // The span has a lower bound here; readCell clips it to the columns left in the grid.
